The local search is worth speeding up, but its tests would let a faster version return the wrong rows. The stable date sort is checked on five rows, too few to expose an unstable sort. Where a word reaches its limit of 100 rows, only the number of rows is checked, not which rows they are or their order. Nothing here compares the search with the scan that defines its results. Please tighten these tests so that speed work on sorting, merging or lookup cannot change an answer unnoticed. Keep the existing checks, and leave the program's behaviour as it is.

The hot path here is the work behind each local search: looking up words, merging the rows found for single words, and sorting them by date. This file holds the tests of that path, not the path itself, so I cannot make anything faster from here. What I can do is make the path safe to speed up. A likely optimisation replaces a sort, a merge or a lookup, and the present checks are weakest in those three places.

The first weak place is the sort. `SortByDateIsStable` expects uids 2, 5, 1, 3, 4 from five rows. Implementations of `std::sort` commonly handle a short range by insertion, which happens to keep equal elements in their input order. Someone could therefore swap a stable sort for `std::sort` to save the temporary buffer, and this test would probably still pass. The name of the test promises more than five rows can prove.

I add a second input of 200 rows to that test, with four dates assigned by `uid % 4`. The dates are 2025-01-01, 2025-03-01, the empty text and 2025-02-01. The expected order is uids 1, 5, 9 and so on for March, then 3, 7, 11 for February, then 0, 4, 8 for January, and last 2, 6, 10 for the rows without a date. Each group holds 50 tied rows, so an unstable sort has plenty of room to show itself. The expected list is built by plain loops and not by another sort, because a second sort could share the mistake.

The second weak place is the test with many rows. For the words "jablko", "hruska" and "pozvanka" it checks the note and a size of 80 + 80 + 1. For "jablko hruska" and "ľ" it checks a size of 100. A merge that joins the rows of the words without sorting them gives 161 rows as well, and a lookup that stops at the first 100 matches in storage order gives 100 rows as well. Both mistakes are typical of a shortcut taken for speed, and both pass this test today.

So I compare the rows themselves. For the first query the answer has to be a:4, then c:259 down to c:100, which forces the rows of the two fruit words to interleave by date. For "ľ", the expected answer is a:1, b:1, a:5 and a:3, followed by c:259 down to c:164. Those are 4 + 96 rows, which agrees with the 100 that the test already requires. If a lookup kept the oldest fruit instead, the size check would still be satisfied, while the new comparison would fail at the first wrong row.

One more query covers a combination that neither of these two reaches. In the first, no word has as many as 100 rows, and in the second, the only word that finds anything fills the limit alone. I search for "ľ" together with "pozvanka": the first word reaches its 100 rows and the second adds a:4. The answer must hold 101 rows, with a:4 between a:3 and c:259, because its date falls there. A merge that stops after 100 rows to save work would drop c:164, and this case catches that.

The third weak place is the lookup. `messages_search` may answer from the search index, while `messages_search_scan` always scans, and the store's header promises the same rows from both. That promise is what allows the quick route to exist. The table in `EachStepWithItsNote` checks the final text of each case, but a wrong lookup can be hidden when a later step of the ladder happens to give the expected rows. I therefore compare the two functions directly on the same seeded store.

For each case in the table I build a `SearchQuery` from the filter, with the words that `search_words` keeps, and compare the two results. Then I do the same for each word alone and for each beginning that `word_prefixes` gives, with a limit of 100. These are close to the questions that the ladder probably asks in its steps, though the test does not depend on that. With many rows I repeat the comparison for four words at limits of 10 and 100, since a limit that cuts the result is where the order of a lookup matters most.

The comparison looks at whole rows, not only at account and uid. `MessageRow` has a defaulted equality, so comparing the vectors also covers the subject, the flags and the other fields. Before that, I compare the short account:uid text, because a failure there prints something readable, whereas a failed comparison of vectors only says that they differ. `ladder` already builds this text, so I move its loop into a helper that both uses share, and the text that `ladder` returns keeps its form: a space after each row, then the bar and the note.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be too generous to mean anything or fail at random. I also considered checking that the index is really used, but nothing in the declared interface reports that, and the tests should not reach into the store's internals. Exact rows are the part that can be stated firmly, and they are what a user would notice.

The extra cost of the tests is small, because the table searches only a handful of messages and each added query at the larger size returns at most 101 rows. The existing expectations all stay, including the size checks, which still give the quickest hint when something is missing. The comment at the top of the file also has to mention the new purpose, so that nobody later trims the long expected lists as redundant. Nothing outside the tests changes, and all the new expectations follow from the seeded dates, the accent folding and the limit that the tests already describe.

@@ -1,6 +1,8 @@
 // The search filter (its JSON forms and word rules) and the local search's relaxing ladder on a
 // seeded cache: each step's rows and note, the merge of step 3, the skip of step 4, the sender
-// step and finding nothing.
+// step and finding nothing. Rows are compared one by one, also where a word reaches its limit, and
+// the search beneath is held to the scan that defines it, so that a quicker sort, merge or lookup
+// cannot change an answer unnoticed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -124,6 +126,17 @@
   // empty date sorts last.
   core::sort_rows_by_date_desc(rows);
   EXPECT_EQ(test::uids_of(rows), (std::vector<std::uint32_t>{2, 5, 1, 3, 4}));
+
+  // So few rows hardly tell a stable sort from a plain one, which commonly sorts a short range by
+  // insertion and keeps ties in order by chance. Here every date is shared by 50 rows.
+  const char* dates[] = {"2025-01-01", "2025-03-01", "", "2025-02-01"};
+  std::vector<MessageRow> many;
+  for (std::uint32_t uid = 0; uid < 200; ++uid) many.push_back(test::message(uid, dates[uid % 4]));
+  core::sort_rows_by_date_desc(many);
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t first : {1u, 3u, 0u, 2u})  // March, February, January, no date
+    for (std::uint32_t uid = first; uid < 200; uid += 4) want.push_back(uid);
+  EXPECT_EQ(test::uids_of(many), want);
 }
 
 TEST(SearchFilterRows, AnswerIsRowsAndNote) {
@@ -180,14 +193,30 @@
     ASSERT_TRUE(core::body_put(*store, "b", "Archív", 1, std::nullopt, "V prílohe posielam faktúru.", "").has_value());
   }
 
+  // The rows as account:uid in their order, a space after each.
+  static std::string keys(const std::vector<MessageRow>& rows) {
+    std::string out;
+    for (const auto& r : rows) out += r.account_id + ":" + std::to_string(r.uid) + " ";
+    return out;
+  }
+
   // "uids | note" with the rows as account:uid.
   std::string ladder(AiFilter f) {
     auto a = core::search_cached_mail(*store, f);
     if (!a) return "error: " + a.error().display();
-    std::string out;
-    // A space follows each row, so an answer without rows starts directly with the bar.
-    for (const auto& r : a->rows) out += r.account_id + ":" + std::to_string(r.uid) + " ";
-    return out + "| " + a->note;
+    // An answer without rows starts directly with the bar.
+    return keys(a->rows) + "| " + a->note;
+  }
+
+  // Expects the search, which may use the index, to give the rows of the scan in the same order.
+  void expect_same_as_scan(const core::SearchQuery& query, const std::string& what) {
+    auto found = core::messages_search(*store, query);
+    auto scanned = core::messages_search_scan(*store, query);
+    ASSERT_TRUE(found.has_value()) << what;
+    ASSERT_TRUE(scanned.has_value()) << what;
+    // The keys make a failure readable; the whole rows cover the other fields.
+    EXPECT_EQ(keys(*found), keys(*scanned)) << what;
+    EXPECT_TRUE(*found == *scanned) << what;
   }
 };
 
@@ -240,7 +269,21 @@
       {"nothing at all", {.slova = {"qqqq"}}, "| nič sa nenašlo v stiahnutých správach"},
   };
   // The case name is printed on failure, since the filter itself is not shown.
-  for (const auto& c : cases) EXPECT_EQ(ladder(c.filter), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ladder(c.filter), c.want) << c.name;
+    // A later step can hide a wrong lookup, so the lookups are also checked by themselves: the
+    // whole filter, then each word and each beginning alone.
+    const auto words = core::search_words(c.filter.slova);
+    expect_same_as_scan({.sender = c.filter.od,
+                         .words = words,
+                         .date_from = c.filter.od_datumu,
+                         .date_to = c.filter.do_datumu,
+                         .unread_only = c.filter.neprecitane,
+                         .with_attachments = c.filter.s_prilohou},
+                        c.name);
+    for (const auto& list : {words, core::word_prefixes(words)})
+      for (const auto& w : list) expect_same_as_scan({.words = {w}, .limit = 100}, std::string(c.name) + ": " + w);
+  }
 }
 
 // Checks that the limit applies to the rows of one word and not to the merged result, which may be
@@ -259,6 +302,10 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->note, "stačilo jedno slovo");
   EXPECT_EQ(a->rows.size(), 80u + 80u + 1u);  // 80 of each fruit (fewer than 100) and the invitation
+  // The invitation is the newest; the rows of the two fruits interleave by date.
+  std::string merged = "a:4 ";
+  for (std::uint32_t uid = 259; uid >= 100; --uid) merged += fmt::format("c:{} ", uid);
+  EXPECT_EQ(keys(a->rows), merged);
   // The first entry is one word with a space in it; no subject has both fruits, so it adds no
   // rows. "ľ" is a single letter but two bytes, so it survives the dropping of one-byte words and
   // is searched by itself.
@@ -266,4 +313,18 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->note, "stačilo jedno slovo");
   EXPECT_EQ(b->rows.size(), 100u);  // "ľ" alone: its newest 100
-}
+  // Four seeded messages have an "l" and are newer than all the fruit, which leaves 96 places.
+  std::string fruit;
+  for (std::uint32_t uid = 259; uid >= 164; --uid) fruit += fmt::format("c:{} ", uid);
+  EXPECT_EQ(keys(b->rows), "a:1 b:1 a:5 a:3 " + fruit);
+  // One word reaches the limit and the other adds the invitation, which has no "l": 101 rows, with
+  // the invitation at the place of its date.
+  auto both = core::search_cached_mail(*store, AiFilter{.slova = {"ľ", "pozvanka"}});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->note, "stačilo jedno slovo");
+  EXPECT_EQ(keys(both->rows), "a:1 b:1 a:5 a:3 a:4 " + fruit);
+  // Where the limit cuts, the lookup must keep the same rows as the scan.
+  for (std::uint16_t limit : {std::uint16_t{10}, std::uint16_t{100}})
+    for (const char* w : {"jablko", "hruska", "ľ", "pozvanka"})
+      expect_same_as_scan({.words = {w}, .limit = limit}, fmt::format("{}, at most {}", w, limit));
+}
